CallMaker makes wrong calls in one way only: one call in sixteen gets a random number of arguments of any type. Such a call rarely resembles a real signature, so the boundary between a call that fits and one that just misses is hardly tested. Half of those wrong calls should instead start from arguments made for the method's parameters and contain a single mistake: an argument missing, repeated, out of order, of a neighbouring type, or wrongly in or out of a list. The share of wrong calls stays one in sixteen, and other calls stay as they are.

The present `next` has two outcomes. It draws `bytes.below(16)`, and when the result is 15 it draws a count below 6 and fills the call with that many results of `xAnything`. For the other fifteen results it builds exactly one argument per parameter through `xArgument`. So a call is either made for its signature throughout, or it is made without looking at the signature at all.

The gap lies between these two outcomes. The random branch passes no parameter type to `xAnything`, so the count and the types agree with a signature only by luck. For a method that takes a string and two floats, a call with the string and one float needs the right count and two lucky types in the right order. Most random calls are probably refused at the first look, because the count or the first argument is already wrong.

Nearly right calls are the more interesting ones for this program. `matchType` and the `Conversion` templates distinguish an exact fit, a widened fit and no fit, and a list is judged by its worst element. An int where a float is wanted has to be widened, while 0x7FFFFFFF turned into a float is no longer within 32 bits and has to be refused where an int is wanted. Overloads are chosen by the same judgement, so one argument too few may well select another method of the same name.

I therefore build the arguments with `xArgument` as for a right call and then make exactly one mistake in them. This reuses the hostile numbers and texts that right calls already have, so a near miss also carries extreme values. The alternative is to teach `xAnything` about the parameters, but its purpose is to ignore them, and the calls that fit nothing are still worth having.

The near misses come out of the existing one in sixteen and not out of a second share. The class promises calls that are right in number and types nearly always, and taking 14 as well as 15 would double the wrong ones. After a draw of 15, one more byte decides: an odd byte gives the random call as today, and an even byte gives a near miss. Because the count loop now runs after that extra byte, a saved input that reaches this branch gives a different call than before. That is acceptable for fuzz input, and inputs that draw 0 to 14 are read exactly as they are now.

The case of used-up bytes keeps its meaning. `Bytes` then yields zero everywhere, so `below(16)` gives 0, the call is not a wrong one, and the arguments are the zero ones of the first method. If the bytes run out just after the draw of 15, the deciding byte is 0 and the result is a near miss whose first argument is missing, since both the position and the mistake are 0.

The mistakes are an enumeration of five, and `spoil` applies one of them at a drawn position. Take the arguments "FaceLeds", 0.5 and 2.0. `kMissing` at position 1 leaves "FaceLeds" and 2.0. `kTwice` at position 0 gives "FaceLeds" twice, followed by both floats. `kWrapped` at position 2 turns 2.0 into a list that holds 2.0. `kSwapped` at position 2 exchanges the last argument with the first, because the neighbour is taken modulo the size, and gives 2.0, 0.5, "FaceLeds". Under the present lines, the draw of 15 for the same method uses none of these three arguments as a starting point.

Two sizes need care. A method without parameters has nothing to drop, swap or retype, and `below` must not be given 0, so `spoil` adds one invalid value and returns. With a single argument a swap would change nothing, so `kSwapped` stands last in the enumeration and the draw goes up to it only when there are at least two arguments. Swapping two arguments of the same type still gives a call that fits, and I accept that: the order of two floats is worth mixing up, and the comment says that a mistake may still fit.

`retyped` moves a value to its nearest neighbour. A bool becomes 1 or 0, an int becomes a float, and text and binary exchange places with their bytes kept. For a list, one element is retyped and the rest stay, which is what the rule about the worst element needs: a list of floats with one int has to be widened, and a list of ints with one float too large for an int has to be refused. An empty list becomes the invalid value, and the invalid value becomes an empty list, so every type has somewhere to go.

The float case is the one that can go wrong in the fuzzer itself. Casting a float outside the range of int is undefined behaviour, and the sanitizers would probably blame the fuzzer instead of the service. So the cast happens only from -2147483648.0 up to, but not including, 2147483648.0. NaN fails both comparisons, the infinities fail one each, and these values become their text through `toText`, which spells nan and inf. Thus 0.5 becomes the int 0, while 2147483648.0 becomes a string.

The opposite direction needs no guard, since every int has a nearest float. 0xFF0000 survives exactly, whereas 0x7FFFFFFF rounds up to 2147483648.0. I want that rounding, because the result is a whole number just outside what `toInt` accepts.

`relisted` covers the confusion between a value and a list of one. A value that is no list is wrapped, a list is replaced by its first element, and an empty list is replaced by the invalid value. It adds at most one level of nesting and never lengthens a list, so an argument stays within the length limits that it was built for.

The helpers are free functions in the unnamed namespace. They need only the arguments and the bytes and nothing from the maker, so the class keeps its interface and both callers go on calling `maker.next(bytes)`. What those callers do with a refused call has to tolerate wrong arguments already, because the random branch can yield arguments of any type. The comment at the top of the code has to describe the new kind of call too, and `<cstddef>` and `<cstdint>` are now used directly.

A test should fix the input bytes and compare calls through `textOf`. It should pin that empty input still gives the first method with zero arguments, that a method without parameters gets exactly one invalid argument as a near miss, and that a near miss differs from the parameter count by at most one. For a method with one float parameter it should feed NaN, 2147483648.0 and -2147483648.0 into the retyping and expect a string for the first two and an int for the third.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input bytes into method calls on a described object. `next` picks a method and, for
  * most calls, builds one argument per parameter through `xArgument`, which dispatches on the
- * parameter's kind. The remaining calls get a random count of arguments of any type through
+ * parameter's kind. A few of these calls then get a single mistake from `spoil`, so that they just
+ * miss their signature. The remaining calls get a random count of arguments of any type through
  * `xAnything`. Numbers and texts lean towards values listed here, and towards the names given to
  * the constructor, with raw bytes as the fallback; `kDeepest` bounds how deeply lists made by
  * `xAnything` nest.
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,18 @@
 using Kind = xo::Type::Kind;
 
 constexpr int kDeepest = 4;
+
+/// The first float above every int; its negative is the lowest int.
+constexpr float kIntEnd = 2147483648.0F;
+
+/// What `spoil` does to one argument.
+enum class Mistake {
+  kMissing,
+  kTwice,
+  kRetyped,
+  kWrapped,
+  kSwapped,  // with its neighbour; the last one, since it needs two arguments
+};
 
 float hostileNumber(Bytes& bytes) {
   static const std::vector<float> kNumbers{0.0F,
@@ -64,6 +79,78 @@
   return static_cast<int>(bytes.word());
 }
 
+/// The value as a neighbouring type, its content kept as far as that type can hold it. A list stays
+/// a list, and one of its elements is changed in this way.
+HBValue retyped(const HBValue& value, Bytes& bytes) {
+  switch (value.getType()) {
+    case HBValue::TypeBinary: {
+      const auto& raw = value.toBinary().bytes;
+      return std::string(raw.begin(), raw.end());
+    }
+    case HBValue::TypeBool:
+      return value.toBool() ? 1 : 0;
+    case HBValue::TypeInt:
+      // Large ints are rounded: 0x7FFFFFFF becomes 2147483648.0, which is too large for an int.
+      return static_cast<float>(value.toInt());
+    case HBValue::TypeFloat: {
+      const float number = value.toFloat();
+      // The fraction is dropped. What no int can hold, NaN included, becomes its text.
+      if (number >= -kIntEnd && number < kIntEnd) return static_cast<int>(number);
+      return value.toText();
+    }
+    case HBValue::TypeString: {
+      const std::string& text = value.toString();
+      return HB::Binary{std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+    case HBValue::TypeList: {
+      HBValue::List list = value.toList();
+      if (list.empty()) return {};
+      const std::size_t at = bytes.below(list.size());
+      list[at] = retyped(list[at], bytes);
+      return list;
+    }
+    default:
+      // Only the invalid value is left.
+      return HBValue::List{};
+  }
+}
+
+/// A list of the value alone; for a list, its first element, or the invalid value if it is empty.
+HBValue relisted(const HBValue& value) {
+  if (value.getType() != HBValue::TypeList) return HBValue::list({value});
+  if (value.toList().empty()) return {};
+  return value.toList().front();
+}
+
+/// Makes one mistake in arguments that fit a signature. They may still fit afterwards, for example
+/// when an int stands for a float or two arguments of one type are swapped.
+void spoil(HBValue::List& args, Bytes& bytes) {
+  // Without arguments the only possible mistake is one too many.
+  if (args.empty()) {
+    args.emplace_back();
+    return;
+  }
+  const std::size_t at = bytes.below(args.size());
+  const auto place = args.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (static_cast<Mistake>(bytes.below(args.size() > 1 ? 5 : 4))) {
+    case Mistake::kMissing:
+      args.erase(place);
+      break;
+    case Mistake::kTwice:
+      args.insert(place, HBValue(*place));
+      break;
+    case Mistake::kRetyped:
+      args[at] = retyped(args[at], bytes);
+      break;
+    case Mistake::kWrapped:
+      args[at] = relisted(args[at]);
+      break;
+    case Mistake::kSwapped:
+      std::swap(args[at], args[(at + 1) % args.size()]);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string textOf(const Call& call) {
@@ -85,15 +172,19 @@
   const auto& method = bytes.pick(fDescription.methods);
   const auto& params = method.signature.params;
   Call call{method.doc.name, {}};
-  // One in sixteen is what no signature fits, or perhaps another one of the same name.
-  if (bytes.below(16) == 15) {
+  // One in sixteen is wrong on purpose. Half of these are what no signature fits, or perhaps
+  // another one of the same name.
+  const bool isWrong = bytes.below(16) == 15;
+  if (isWrong && bytes.byte() % 2 == 1) {
     for (std::size_t count = bytes.below(6); count > 0; --count) {
       call.args.push_back(xAnything(bytes, 0));
     }
     return call;
   }
-  // Otherwise there is exactly one argument per parameter, in order.
+  // Otherwise there is exactly one argument per parameter, in order; the other half of the wrong
+  // calls then get one mistake.
   for (const auto& type : params) call.args.push_back(xArgument(type, bytes, 0));
+  if (isWrong) spoil(call.args, bytes);
   return call;
 }
 
